ParticleSystem emission depends on frame length. Particles fired by the rate or by a timed burst during Simulate are all aged by the full step, whatever moment they were due, so slow frames show clumps. A non-looping system also emits at its rate for the whole last step, and can fire bursts timed after `duration`. A looping system loses bursts when one step spans several cycles. Particles should have the age and travel their due moment implies, emission should stop at `duration`, and each completed cycle should fire its bursts while `maxParticles` leaves room. Particle counts for ordinary looping steps must not change.

Simulate treats a step as one instant for emission. It advances `cycleTime_` by `dt`, fires the bursts whose time falls in the step, turns `rateOverTime * dt` into whole particles, and then runs the ageing loop over the entire array. Everything emitted in the step therefore gets `p.age += dt` and a full `dt` of movement, even if it was due at the very end of the step.

Take `rateOverTime` 10, an empty accumulator and a step of 0.25 s. Two particles are emitted, and both leave the step with age 0.25. At a start speed of 3 without drag or gravity, both have travelled 0.75, so they sit in the same shell around the emitter. By the rate, they were due at 0.1 s and 0.2 s, so their ages should be 0.15 and 0.05, and their distances 0.45 and 0.15. The longer the frame, the more visible the clump. A step longer than the lifetime kills every particle it has just emitted.

The end of a cycle has a related fault. The rate is applied to the whole `dt` before `duration` is compared. A non-looping system with `duration` 1, at cycle time 0.9 and stepped by 0.3, adds 3 to the accumulator, although only 0.1 s of emission remains. The burst test has the same hole: a burst at 1.05 fires if a step happens to run from 0.9 to 1.2, but not if a step lands on 1.0 first.

Looping systems have the opposite problem. `std::fmod` folds any number of completed cycles into one remainder, and the bursts are then fired once up to that remainder. With `duration` 0.1, a burst of 5 at time 0 and a step of 0.25 s straight after Play, two new cycles start inside the step, but only 5 particles come out of it. The right answer is 10.

All three faults come from not knowing when inside the step an emission is due, so I want to compute that moment and use it. The simplest alternative is to cut `dt` into small slices and run the present code on each. That would change how gravity and drag are integrated for particles that were already alive, because the velocity update is a simple per-step one. It would also only reduce the error to the slice length. I prefer to leave the integration of older particles exactly as it is.

The due moment has to reach the ageing loop for each particle. Particle has no field for it, and I do not want to widen a struct that is copied for every live particle just to hold a value needed for part of one call. A negative `age` can carry it: a particle due 0.1 s into the step gets age -0.1, and adding `dt` then produces the right age directly. The loop uses `dt + p.age` as the step for such a particle and plain `dt` for the others. No negative age survives the call, because the due moment is clamped to between 0 and `dt`.

Drag has to follow the same rule. `keep` is currently computed once from `dt`, which would slow a newborn particle as if it had existed for the whole step. It moves into the loop and uses the particle's own step. For a particle that existed before the step, the value is the same as now.

For the rate, the due moments follow from the fraction carried in. If `carried` is the accumulator before the step, the k-th whole particle is due at `(k - carried) / rateOverTime`. In a looping system the accumulator still grows by `rateOverTime * dt`, with the same arithmetic as today, so the number of particles per step does not move. Only a non-looping system limits the time to what is left of `duration`.

That limit brings a rounding trap. Ten steps of 0.1 s with `duration` 1 and a rate of 10 should give ten particles, but the summed cycle time is slightly off in float. The last step may then see 0.0999999 s of emission and lose the tenth particle. I add a small allowance of 0.001 of a particle when converting to an integer, and only in the step that ends a non-looping system. The accumulator is reset in Play, so nothing carries over from it.

For cycles, I subtract `duration` repeatedly instead of taking the remainder at once. After each subtraction, `cycleTime_` says how long before the end of the step that cycle began, so a burst at `time` is due at `dt - cycleTime_ + time`. The value that bounds the last cycle's bursts is also the value kept for the next step, so a burst is neither skipped nor repeated across the boundary. A very small `duration` must not make this loop endless. It stops when a pass adds no particle, which means either that the array is full or that no burst has anything to emit. The final `std::fmod` then folds away whatever is left.

The burst test now appears in three situations: in Play, within the running cycle and within later cycles. I put it in one file-local helper that takes a half-open window. Burst times below zero count as zero there, which matches what Play and the wrap do today. Bursts at exactly `duration` still fire, because the upper end of the window is inclusive.

One more case needs a decision. If someone shortens `duration` at run time below the current cycle time, the subtraction would walk through cycles that began before this step. Taking the smaller of `cycleTime_` and `duration` as the starting point ends the running cycle at the start of the step. A looping system then begins a fresh cycle there, instead of landing at a remainder of the old time. A non-looping one stops without emitting more.

The cap stays with Emit, and emission still runs before expired particles are compacted. Particles that are both born and expired within one very long step therefore still take up places under `maxParticles` until the step ends, as they do now. Time limits `deltaTime` to `maximumDeltaTime`, a third of a second by default, so this mostly concerns direct calls to Simulate with long steps. The order of emission also stays: bursts of the running cycle, then the rate, then bursts of later cycles. Ordinary steps should therefore draw random start values in the same sequence.

Tests should pin the ages 0.15 and 0.05 for the rate example, and a burst at 0.1 leaving age 0.15 after a 0.25 s step. They should also check one particle instead of three for the 0.9 plus 0.3 case, ten particles over ten steps of 0.1 s, and 10 new particles for the two-cycle loop. A looping system at rate 10 should still emit 2 and then 3 over two steps of 0.25 s. A particle emitted by hand before the step should still age by the full `dt`.

@@ -1,7 +1,9 @@
 /*
  * Runs CPU particles from spawning to removal and evaluates the colour gradients that tint them.
  * Play starts a cycle, and Update feeds frame time to Simulate, which fires bursts, turns the rate
- * into whole particles and then ages, moves and compacts the particle array. Spawning goes through
+ * into whole particles and then ages, moves and compacts the particle array. Simulate works out
+ * when within the step each particle is due and ages it only from then on, so long frames do not
+ * bunch particles together. Spawning goes through
  * Emit, which enforces maxParticles, to EmitOne, which draws the random start values. Enabled
  * systems sit in a shared static list of raw pointers, which the renderer walks to draw their
  * particles.
@@ -16,6 +18,26 @@
 #include "engine/scene/GameObject.h"
 
 namespace br {
+
+namespace {
+
+// As the lower end of a window of cycle time: before every burst, so those at time 0 are included.
+constexpr float kCycleStart = -1.0f;
+
+// Part of a particle forgiven when a non-looping system ends. The summed frame times are slightly
+// off, and without this the last particle due at the very end could be lost to rounding.
+constexpr float kRoundingSlack = 1e-3f;
+
+// Calls emit(count, time) for the bursts due after `from` and up to and including `to`, both in
+// seconds of cycle time. A burst with a negative time counts as one at 0.
+void ForEachBurst(const std::vector<ParticleBurst>& bursts, float from, float to, const auto& emit) {
+    for (const auto& b : bursts) {
+        const float time = std::max(0.0f, b.time);
+        if (time > from && time <= to) emit(b.count, time);
+    }
+}
+
+}  // namespace
 
 // Keys must be sorted by time, since the first key at or after `t` ends the search. Outside the
 // keys the nearest end key holds. With keys at 0.2 and 0.6, t = 0.3 gives u = 0.25, a quarter of
@@ -63,8 +85,7 @@
         cycleTime_ = 0.0f;
         rateAccumulator_ = 0.0f;
         // Bursts at time 0 go out at once, so a one-shot effect shows in the frame it is played.
-        for (const auto& b : bursts)
-            if (b.time <= 0.0f) Emit(b.count);
+        ForEachBurst(bursts, kCycleStart, 0.0f, [this](int count, float) { Emit(count); });
     }
     emitting_ = true;
 }
@@ -75,7 +96,8 @@
 }
 
 // Particles beyond maxParticles are dropped, not queued for later. A zero or negative count emits
-// nothing.
+// nothing. New particles go to the end of the array, which is where Simulate looks for those it has
+// just emitted.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) EmitOne();
 }
@@ -132,45 +154,82 @@
     particles_.push_back(p);
 }
 
+// Emission comes first, then one pass ages and moves every particle. A particle due part way
+// through the step is aged and moved only for the rest of it.
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     if (emitting_) {
-        const float before = cycleTime_;
-        cycleTime_ += dt;
-        for (const auto& b : bursts)
-            if (b.time > before && b.time <= cycleTime_) Emit(b.count);
-        rateAccumulator_ += rateOverTime * dt;
-        const int n = static_cast<int>(rateAccumulator_);
+        const bool loops = looping && duration > 0;
+        // If `duration` was shortened below the cycle time, the running cycle ends as this step
+        // begins.
+        const float before = std::min(cycleTime_, duration);
+        cycleTime_ = before + dt;
+        const bool ends = cycleTime_ >= duration;
+
+        // Emits `count` particles due `at` seconds into this step. The wait is stored as a negative
+        // age, which the ageing pass below turns into the true age. The clamp absorbs rounding, so
+        // no particle is still waiting when the step is over.
+        const auto emitAt = [this, dt](int count, float at) {
+            const float wait = std::clamp(at, 0.0f, dt);
+            const size_t first = particles_.size();
+            Emit(count);
+            for (size_t i = first; i < particles_.size(); ++i) particles_[i].age = -wait;
+        };
+
+        // Bursts timed after `duration` are never due, however far the step reaches past the end.
+        ForEachBurst(bursts, before, std::min(cycleTime_, duration),
+                     [&](int count, float time) { emitAt(count, time - before); });
+
+        // A looping system emits throughout the step, any other only until its duration is over.
+        const float active = loops ? dt : std::min(dt, duration - before);
+        const float carried = rateAccumulator_;
+        rateAccumulator_ += rateOverTime * active;
+        const int n = static_cast<int>(rateAccumulator_ + (ends && !loops ? kRoundingSlack : 0.0f));
         // The fraction carries over, so low rates survive short frames: at 10 per second, steps of
         // 0.25 s emit 2, then 3.
         rateAccumulator_ -= static_cast<float>(n);
-        Emit(n);
-        if (cycleTime_ >= duration) {
-            if (looping && duration > 0) {
-                // Time past the end carries into the next cycle: with duration 1, reaching 1.1
-                // wraps to 0.1, and bursts up to 0.1, those at 0 included, fire below.
-                cycleTime_ = std::fmod(cycleTime_, duration);
-                for (const auto& b : bursts)
-                    if (b.time <= cycleTime_) Emit(b.count);
-            } else {
-                emitting_ = false;
-            }
+        // Particle k is due when the accumulator passes k: the first step above has them at 0.1 s
+        // and 0.2 s, the second at 0.05 s, 0.15 s and 0.25 s.
+        for (int k = 1; k <= n && static_cast<int>(particles_.size()) < maxParticles; ++k)
+            emitAt(1, (static_cast<float>(k) - carried) / rateOverTime);
+
+        if (ends && loops) {
+            // Time past the end carries into the next cycle: with duration 1, reaching 1.1 wraps
+            // to 0.1, and bursts up to 0.1, those at 0 included, fire. A step longer than the
+            // duration goes through here once for each cycle that starts in it.
+            size_t had = 0;
+            do {
+                had = particles_.size();
+                // Now the time from the start of this cycle to the end of the step.
+                cycleTime_ -= duration;
+                ForEachBurst(bursts, kCycleStart, std::min(cycleTime_, duration),
+                             [&](int count, float time) { emitAt(count, dt - cycleTime_ + time); });
+                // A pass that adds nothing means no room or no bursts, and later cycles would add
+                // nothing either. Stopping then also bounds the loop for a tiny duration.
+            } while (cycleTime_ >= duration && particles_.size() > had);
+            // Changes the time only if the loop stopped early.
+            cycleTime_ = std::fmod(cycleTime_, duration);
+        } else if (ends) {
+            emitting_ = false;
         }
     }
     const glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-    // Clamped so that a long step stops a particle instead of reversing it: drag 2 keeps 0.8 of
-    // the speed over 0.1 s and none over 0.6 s.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
     // Survivors move down in place and keep their order; `w` never passes `i`, so no unread
-    // particle is overwritten. Particles emitted above are aged by this same step.
+    // particle is overwritten.
     size_t w = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
+        // A negative age marks a particle emitted above: it lives only for the part of the step
+        // after it was due.
+        const float step = p.age < 0 ? dt + p.age : dt;
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.angle += spinSpeed * dt;
+        // Clamped so that a long step stops a particle instead of reversing it: drag 2 keeps 0.8
+        // of the speed over 0.1 s and none over 0.6 s.
+        const float keep = std::max(0.0f, 1.0f - drag * step);
+        p.velocity = (p.velocity + gravity * step) * keep;
+        p.position += p.velocity * step;
+        p.angle += spinSpeed * step;
         const float life = p.age / p.lifetime;
         p.size = p.startSize * (sizeOverLifetime.Empty() ? 1.0f : sizeOverLifetime.Evaluate(life));
         if (useColorOverLifetime) {
